The desktop tests leave gaps around page encodings. ISO-8859-2 appears only among the rows that save an unedited page 1, the panel is never checked after a page switch to such a page, and no test types a charset declaration into an opened page before saving it. The check for a Windows-1250 file replacing a UTF-8 page actually runs on a page that New has just emptied. Please cover five differently encoded files opened together, declarations typed before Save As, and a few more byte layouts, so that a page written in the wrong encoding is caught.

The file's shared constants describe one Czech page as UTF-8 and as Windows-1250, with a panel text for each of the two. The program reads and writes a third encoding, ISO-8859-2, but the tests only know it through a local `iso` panel string in `bytesSurvive_data`. Before anything else can use that encoding, it needs a page, a text and a panel constant beside the others.

The ISO-8859-2 page cannot be the bare Czech paragraph. Without a declaration, the reading rule falls back to Windows-1250 for bytes that are not valid UTF-8, so the page must carry `<meta charset="iso-8859-2">`. I therefore keep the declaration as `kIsoMeta` and build `kIsoPage` and `kIsoText` from it. The text is the declaration followed by `kPageText`, which keeps the expected characters in one place.

The two code pages differ in exactly the letters that matter here. In Windows-1250, "ž" is byte 0x9E and "ť" is 0x9D, while in ISO-8859-2 they are 0xBE and 0xBB. The other accented letters of the sample have the same byte in both. A save in the wrong code page therefore gives different bytes for this sample, and a byte comparison catches it.

There is also a real weakness in `panelFollowsTheShownPage`. Its comment says that a Windows-1250 file is opened over a UTF-8 page, but the lines just before it run New on page 2 and check that the page is empty and that the panel already says Windows-1250. Opening `w.html` there would show Windows-1250 even if the load left the page's encoding alone, so the check proves less than it says.

I fix that by opening `kIsoPage` into page 2 first and checking that the panel says ISO-8859-2. The existing `openFiles({"u.html", "w.html"})` then has something to take back: the panel goes from ISO-8859-2 to Windows-1250, where previously it went from Windows-1250 to Windows-1250. The existing assertions stay, and I reword the comment so that it describes what happens.

The next gap is independence between pages. `bytesSurvive` reads and compares `editor(1)` only, so a form kept in the wrong slot would not show there. A new test writes five files, opens them together with `openFiles` and visits the pages out of order. The five forms are UTF-8, ISO-8859-2, Windows-1250 with LF, UTF-8 with a byte-order mark, and ISO-8859-2 with a lone CR.

For each page that test compares the panel, the text, `encoding()` and `lineBreak()`, then the preview and the Save As output. The UTF-8 page with the mark and the one without it show the same panel text, so `encoding()` is what tells them apart before anything is written. Visiting the pages in the order 3, 1, 5, 2, 4 also means that most of them are checked after other pages have been previewed and saved.

I considered giving `bytesSurvive` a page column and repeating its rows on all five pages. That would multiply the rows, and each run would still hold only one loaded page, so it could not show one page's form leaking into another. Five different files loaded at once test that directly, and the single-page rows remain the place for unusual bytes.

The third gap is a page whose declaration changes after it is read. The editor documents that a declaration typed into the page may decide what the next plain-text save writes, and that a UTF-8 page starting with the byte-order mark stays as it is. The new `typedDeclaration` test opens a page, puts the declaration at the start of line 0 with `insertInLine`, checks the panel, saves and reads the result back.

Two rows show the values. Typing `kIsoMeta` into `kCp1250Page` must change the panel to ISO-8859-2, and the saved file must equal `kIsoPage`, so the 0x9E of "ž" becomes 0xBE. Typing the same declaration into the page with the mark must keep UTF-8, show the panel with " (!)" and write the mark, the declaration and the unchanged UTF-8 bytes. None of the present lines I am touching changes a page between opening and saving it, so neither result is checked there today.

I open a file before typing, although starting from an empty page looks simpler. `init` probably leaves cleared pages outside plain-text mode, and then Save As might not take the plain-text path at all. An opened page is in plain-text form, which is the case this test is about. Every character of the sample exists in all the encodings, so numeric character references do not come into it.

`bytesSurvive_data` also gets rows for byte layouts that follow from the documented form rules. They are LF breaks after a byte-order mark, an ISO-8859-2 page with no final break, several empty lines at the end, the bytes that Windows-1250 leaves undefined, and a no-break space. The last one is worth having because `toPlainText` turns that character into an ordinary space, so only a byte comparison can tell whether the save kept 0xA0. In the source its literal must be split before the "b", otherwise the hexadecimal escape would swallow that letter.

The new tests need the same dialog scripting that `bytesSurvive` spells out by hand, so I add small helpers to the class: `show`, `open`, `saveAs` and `preview`. `saveAs` and `preview` delete the target first. Two `typedDeclaration` rows expect identical output, and a file left from the first would otherwise let the second pass even if its save wrote nothing. When `bytesSurvive` uses these helpers its comparisons stay the same, and they gain that protection too.

Reading a saved page back needs the scripted `MsgButton::Ok`, as the present reopen in `bytesSurvive` does, because Open may ask before it replaces a page with content. I keep that pattern in `typedDeclaration`. What these tests should pin down is the pairing of panel, text and bytes: the panel must promise the encoding that the file then has, and reading the file again must give the same panel and the same text.

@@ -1,6 +1,6 @@
-// Starting with files named on the command line, and pages read as UTF-8:
-// the ways a file comes into a page and goes out again, the encoding panel
-// and the preview.
+// Starting with files named on the command line, and pages in each of the
+// program's encodings: the ways a file comes into a page and goes out again,
+// the declaration typed in between, the encoding panel and the preview.
 
 #include <QAction>
 #include <QFileInfo>
@@ -11,6 +11,7 @@
 #include "editor/editor.h"
 #include "files/documents.h"
 #include "files/preview.h"
+#include "ground/pageslots.h"
 #include "support/filebytes.h"
 #include "support/testprogram.h"
 
@@ -28,6 +29,12 @@
 const QString kPageText = QString::fromUtf8("<p>žluťoučký kůň</p>\n");
 const QString kUtf8Panel = QString::fromUtf8("Kódování: UTF-8");
 const QString kCp1250Panel = QString::fromUtf8("Kódování: Windows-1250");
+
+// The same page as ISO-8859-2, which is read as such only when it says so.
+const QByteArray kIsoMeta("<meta charset=\"iso-8859-2\">");
+const QByteArray kIsoPage = kIsoMeta + "<p>\xBElu\xBBou\xE8k\xFD k\xF9\xF2</p>\r\n";
+const QString kIsoText = QString::fromLatin1(kIsoMeta) + kPageText;
+const QString kIsoPanel = QString::fromUtf8("Kódování: ISO-8859-2");
 
 } // namespace
 
@@ -43,12 +50,32 @@
     void bytesSurvive_data();
     void bytesSurvive();
     void panelFollowsTheShownPage();
+    void fivePagesFiveForms();
+    void typedDeclaration_data();
+    void typedDeclaration();
 
 private:
     std::unique_ptr<TestProgram> p_;
     TForm1& form() { return p_->form(); }
     Documents& documents() { return Documents::of(p_->form()); }
     QString panel() { return p_->label("StatusBar1Panel2"); }
+    void show(int page) { form().action(pageSlot(page).formatItem)->trigger(); }
+    // Open and Save As on the shown page, the dialog answered with the name.
+    void open(const QString& name) { runWithFile("Otevt1", name); }
+    void saveAs(const QString& name) {
+        QFile::remove(p_->path(name)); // what an earlier row wrote proves nothing
+        runWithFile("Uloitjako1", name);
+    }
+    void runWithFile(const char* command, const QString& name) {
+        p_->dialogs().fileAnswers << FileDialogAnswer{true, p_->path(name), 1};
+        form().action(command)->trigger();
+    }
+    // The shown page's bytes as the preview writes them.
+    QByteArray preview() {
+        QFile::remove(previewFilePath());
+        form().action("Zkladnvzhled1")->trigger();
+        return testing::withoutPreviewBase(readAll(previewFilePath()), p_->dir());
+    }
 };
 
 void DesktopTest::initTestCase() {
@@ -197,7 +224,6 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<bool>("notice");
-    const QString iso = QString::fromUtf8("Kódování: ISO-8859-2");
     const QString mismatch = kCp1250Panel + " (!)";
     QByteArray lfPage;
     for (int n = 0; n < 50; ++n) {
@@ -219,7 +245,7 @@
     QTest::newRow("U+2028 in a utf-8 page")
         << utf8Meta + "<script>s = \"a\xE2\x80\xA8\xC4\x9B\";</script>\r\n"
         << kUtf8Panel << false;
-    QTest::newRow("lf breaks, a declaration near byte 1000") << lfPage << iso << false;
+    QTest::newRow("lf breaks, a declaration near byte 1000") << lfPage << kIsoPanel << false;
     QTest::newRow("bom before a windows-1250 declaration")
         << kBom + "<meta charset=\"windows-1250\"><p>\xC5\xA1</p>\r\n"
         << kUtf8Panel + " (!)" << true;
@@ -230,7 +256,20 @@
         << QByteArray(lfPage)
                .replace("<!-- 7 -->\n", "<!-- 7 -->\r\n")
                .replace("1 -->\n", "1 -->\r")
-        << iso << false;
+        << kIsoPanel << false;
+    QTest::newRow("bom, lf breaks")
+        << kBom + "<p>\xC5\xA1</p>\n<p>b</p>\n" << kUtf8Panel << false;
+    QTest::newRow("iso-8859-2, no break after the last line")
+        << kIsoMeta + "\n<p>\xB9</p>" << kIsoPanel << false;
+    QTest::newRow("empty lines at the end")
+        << QByteArray("<p>\x9A</p>\r\n\r\n\r\n") << kCp1250Panel << false;
+    QTest::newRow("the bytes windows-1250 leaves undefined")
+        << QByteArray("<p>\x81\x83\x88\x90\x98</p>\r\n") << kCp1250Panel << false;
+    // The literal is split: "b" would go on with the escape before it.
+    QTest::newRow("a no-break space")
+        << QByteArray("<p>a\xA0"
+                      "b</p>\r\n")
+        << kCp1250Panel << false;
 }
 
 void DesktopTest::bytesSurvive() {
@@ -238,23 +277,19 @@
     QFETCH(QString, panel);
     QFETCH(bool, notice);
     writeAll(p_->path("in.html"), bytes);
-    p_->dialogs().fileAnswers << FileDialogAnswer{true, p_->path("in.html"), 1};
-    form().action("Otevt1")->trigger();
+    open("in.html");
     QCOMPARE(this->panel(), panel);
     QCOMPARE(p_->dialogs().shown.size(), notice ? 1 : 0);
     // Undo right after the open keeps the page: the load starts its history.
     const QString read = form().editor(1)->toPlainText();
     form().action("Zpt1")->trigger();
     QCOMPARE(form().editor(1)->toPlainText(), read);
-    p_->dialogs().fileAnswers << FileDialogAnswer{true, p_->path("out.html"), 1};
-    form().action("Uloitjako1")->trigger();
+    saveAs("out.html");
     QCOMPARE(readAll(p_->path("out.html")), bytes);
-    form().action("Zkladnvzhled1")->trigger();
-    QCOMPARE(testing::withoutPreviewBase(readAll(previewFilePath()), p_->dir()), bytes);
+    QCOMPARE(preview(), bytes);
     // What was written reads back in the same encoding.
     p_->dialogs().answers << MsgButton::Ok;
-    p_->dialogs().fileAnswers << FileDialogAnswer{true, p_->path("out.html"), 1};
-    form().action("Otevt1")->trigger();
+    open("out.html");
     QCOMPARE(this->panel(), panel);
     QCOMPARE(form().editor(1)->toPlainText(), read);
 }
@@ -276,12 +311,104 @@
     form().action("Nov1")->trigger();
     QCOMPARE(form().editor(2)->toPlainText(), QString());
     QCOMPARE(panel(), kCp1250Panel);
-    // A Windows-1250 file opened over a UTF-8 page takes it back to that.
+    // An ISO-8859-2 file opened into the new page shows its own encoding.
+    writeAll(p_->path("i.html"), kIsoPage);
+    documents().openFiles({"w.html", "i.html"});
+    QCOMPARE(form().editor(2)->toPlainText(), kIsoText);
+    QCOMPARE(panel(), kIsoPanel);
+    // A Windows-1250 file opened over that page takes it back to Windows-1250.
     documents().openFiles({"u.html", "w.html"});
     QCOMPARE(panel(), kCp1250Panel);
     form().action("Page11")->trigger();
     QCOMPARE(panel(), kUtf8Panel);
 }
 
+// Five files in five forms, one to a page: each page keeps its own text,
+// encoding and line breaks beside the others, and goes out again as the bytes
+// it came from.
+void DesktopTest::fivePagesFiveForms() {
+    struct Form {
+        QByteArray bytes;
+        QString text;
+        QString panel;
+        TextEncoding encoding;
+        LineBreak lineBreak;
+    };
+    const QByteArray cp1250Lf = QByteArray(kCp1250Page).replace("\r\n", "\n");
+    const QByteArray isoCr = QByteArray(kIsoPage).replace("\r\n", "\r");
+    const Form forms[kPageCount] = {
+        {kUtf8Page, kPageText, kUtf8Panel, TextEncoding::Utf8, LineBreak::CrLf},
+        {kIsoPage, kIsoText, kIsoPanel, TextEncoding::Iso88592, LineBreak::CrLf},
+        {cp1250Lf, kPageText, kCp1250Panel, TextEncoding::Windows1250, LineBreak::Lf},
+        {kBom + kUtf8Page, kPageText, kUtf8Panel, TextEncoding::Utf8WithBom, LineBreak::CrLf},
+        {isoCr, kIsoText, kIsoPanel, TextEncoding::Iso88592, LineBreak::Cr},
+    };
+    QStringList names;
+    for (int n = 1; n <= kPageCount; ++n) {
+        names << QString("form%1.html").arg(n);
+        writeAll(p_->path(names.last()), forms[n - 1].bytes);
+    }
+    documents().openFiles(names);
+    QCOMPARE(p_->dialogs().shown.size(), 0);
+    // Out of order, so that a page is looked at after others were written.
+    for (const int n : {3, 1, 5, 2, 4}) {
+        const Form& expected = forms[n - 1];
+        show(n);
+        QCOMPARE(form().shownSlot(), n);
+        QCOMPARE(panel(), expected.panel);
+        QCOMPARE(form().editor(n)->toPlainText(), expected.text);
+        QCOMPARE(form().editor(n)->encoding(), expected.encoding);
+        QCOMPARE(form().editor(n)->lineBreak(), expected.lineBreak);
+        QCOMPARE(preview(), expected.bytes);
+        const QString target = QString("saved%1.html").arg(n);
+        saveAs(target);
+        QCOMPARE(readAll(p_->path(target)), expected.bytes);
+    }
+}
+
+// A charset declaration typed into an opened page decides what Save As
+// writes, and the panel says so before; only the byte-order mark wins over it.
+void DesktopTest::typedDeclaration_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray utf8Meta = "<meta charset=\"utf-8\">";
+    const QByteArray cp1250Meta = "<meta charset=\"windows-1250\">";
+    QTest::newRow("iso-8859-2 into a windows-1250 page")
+        << kCp1250Page << kIsoMeta << kIsoPanel << kIsoPage;
+    QTest::newRow("iso-8859-2 into a utf-8 page")
+        << kUtf8Page << kIsoMeta << kIsoPanel << kIsoPage;
+    QTest::newRow("utf-8 into a windows-1250 page")
+        << kCp1250Page << utf8Meta << kUtf8Panel << utf8Meta + kUtf8Page;
+    QTest::newRow("windows-1250 into a utf-8 page")
+        << kUtf8Page << cp1250Meta << kCp1250Panel << cp1250Meta + kCp1250Page;
+    QTest::newRow("the encoding the page has")
+        << kUtf8Page << utf8Meta << kUtf8Panel << utf8Meta + kUtf8Page;
+    QTest::newRow("iso-8859-2 into a page with a bom")
+        << kBom + kUtf8Page << kIsoMeta << kUtf8Panel + " (!)" << kBom + kIsoMeta + kUtf8Page;
+}
+
+void DesktopTest::typedDeclaration() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, declaration);
+    QFETCH(QString, panel);
+    QFETCH(QByteArray, written);
+    writeAll(p_->path("in.html"), bytes);
+    open("in.html");
+    const QString typed = QString::fromLatin1(declaration);
+    form().editor(1)->insertInLine(QPoint(0, 0), typed);
+    QCOMPARE(form().editor(1)->toPlainText(), typed + kPageText);
+    QCOMPARE(this->panel(), panel);
+    saveAs("out.html");
+    QCOMPARE(readAll(p_->path("out.html")), written);
+    QCOMPARE(this->panel(), panel);
+    // The file reads back as the page that was written.
+    p_->dialogs().answers << MsgButton::Ok;
+    open("out.html");
+    QCOMPARE(this->panel(), panel);
+    QCOMPARE(form().editor(1)->toPlainText(), typed + kPageText);
+}
+
 QTEST_MAIN(DesktopTest)
 #include "tst_desktop.moc"
